The setup of standard error in the replay program's main() is a block of nested conditions that must be read through before the actual replay begins. Make main() state that step simply, and make the descriptor handling readable on its own, with its failure cases easy to follow. Behaviour must stay the same, including where reports go and what happens when a descriptor cannot be obtained.

main() currently opens with the descriptor work inline. It duplicates STDERR_FILENO into saved, and if that succeeds it points g_out and g_fuzzReportFd at the duplicate. It also hands the duplicate to __sanitizer_set_report_fd when that weak symbol is present, then opens /dev/null and puts it in place of standard error. The last step sits two conditions deep, and the whole block comes before the call to LLVMFuzzerInitialize. Nothing is wrong with the result, but a reader has to work through the nesting to learn that it is one preparatory step.

I move this work into a function in the anonymous namespace, called silenceStandardError, and main() calls it as its first statement. The two success conditions become early returns: one when dup gives a negative value, one when open does. Each failure then reads as "stop here", and the normal path runs straight down. Flattening the conditions while leaving the code in main() is not an option, because a return there would end the program instead of just skipping the setup. A small class that restores standard error on destruction would also be possible, but the present code never restores it, so that would add behaviour nobody needs here.

The order of the steps has to survive. The duplicate must be taken before dup2 overwrites STDERR_FILENO, otherwise the original destination is lost. The call must also stay ahead of LLVMFuzzerInitialize, so that anything the target's initialisation writes to standard error is discarded as it is today. The check on __sanitizer_set_report_fd stays as well, since the symbol is weak and may be absent in a build without a sanitizer. The function takes no arguments and returns nothing, because its results are the globals and the state of the descriptors.

Suppose dup returns 3 and open returns 4. Under the present lines g_out writes to descriptor 3, g_fuzzReportFd is 3, descriptor 2 refers to /dev/null and descriptor 4 is closed; the new function leaves exactly the same state. If dup returns -1, the present code skips the whole block, so g_out and g_fuzzReportFd keep their values and standard error is untouched. The first early return does the same. If dup returns 3 but open returns -1, both forms set g_out and g_fuzzReportFd and leave descriptor 2 on its original destination.

The comment that explains the block moves with it and becomes the description of the function, so main() needs no comment of its own for this step. A test should pin down the observable split: with a target that writes a line to standard error, that line does not appear, while the lines written through g_out still reach the original standard error. Running that check before and after the change is enough to show that the behaviour is preserved on the normal path.

@@ -63,23 +63,30 @@
     return true;
 }
 
+// Keeps the original standard error for the reports and this program's own lines, and discards
+// whatever else is written to standard error from here on.
+void silenceStandardError()
+{
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return;
+    g_out = fdopen(saved, "w");
+    g_fuzzReportFd = saved;
+    if (__sanitizer_set_report_fd)
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved)));
+
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    dup2(null, STDERR_FILENO);
+    close(null);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Keep the original standard error for reports, silence the rest.
-    const int saved = dup(STDERR_FILENO);
-    if (saved >= 0) {
-        g_out = fdopen(saved, "w");
-        g_fuzzReportFd = saved;
-        if (__sanitizer_set_report_fd)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved)));
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
-    }
+    silenceStandardError();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
